When an embedded colour profile cannot be used, the error text often hides the actual cause. A PNG profile that is too big, one that stops early and one that is corrupt are all called "damaged". An oversized TIFF profile is said to lie outside the file. An incomplete JPEG profile does not say which segment is absent, and a colour space mismatch does not say what the profile really is. These texts should state the real cause, so that whoever reads the log line or the CMYK refusal knows what to fix. Which profiles are accepted must not change.

The failures I care about here end up in front of a person. The comment above the colour space check says that the exception ends in a refusal for CMYK and in a log line otherwise, so the `what()` text is all that anyone gets for finding out what is wrong with a file. At present several different causes share one text, and in one case the text is simply untrue.

The clearest case is the zlib unpacking. When the output passes `kMaxProfileBytes`, the loop sets `rc` to `Z_MEM_ERROR`. When the input runs out while output space is left, it sets `rc` to `Z_DATA_ERROR`. After `inflateEnd` any code other than `Z_STREAM_END` throws "the compressed profile is damaged". An intact but huge profile is therefore called damaged, and so is a truncated one. The borrowed codes also coincide with codes that zlib returns for its own reasons, so `rc` alone could not tell these cases apart afterwards.

I prefer to stop borrowing codes. For the size limit the loop can just `break`, because `out.size()` still holds the evidence and can be tested after the loop. That test has to come before the look at `rc`: a stream can reach `Z_STREAM_END` in the same piece that crosses the limit, and today's overwriting of `rc` rejects it. Testing the size first keeps that rejection.

For truncation, `Z_BUF_ERROR` is the natural code. zlib returns it when it can make no progress, which is what happens if the input ended exactly as the previous buffer became full and the next round has nothing to read. Using the same code for the check in the loop gives both forms of truncation one text, "the compressed profile is cut short". Whatever remains is still called damaged, with zlib's own reason in brackets. `zs.msg` can be null, for instance when a preset dictionary is wanted, so `zError(rc)` stands in for it. I copy the reason before `inflateEnd`, so nothing depends on the state of `zs` after that call.

The TIFF check joins three conditions under "the TIFF profile lies outside the file", and the first of them, `count > kMaxProfileBytes`, has nothing to do with the file's extent. I split it off and test it last. The order matters for the text: a corrupt `count` of 100 MiB in a file of 2 kB is really a value pointing outside the file, and saying so is more useful than talking about a limit. A profile of 65 MiB that does fit in its file gets "the profile is larger than 64 MiB" instead. The PNG path needs the same sentence, so it belongs in one constant beside `kMaxProfileBytes`, where someone who changes the limit will also see the text.

For JPEG, the present condition accepts `parts` only if its size equals `count`, its first key is 1 and its last key is `count`. Take parts 1 and 3 with a `count` of 3: the size is 2, so the text is "ICC_PROFILE segments are missing", with no hint of which. Walking from 1 to `count` and looking up each number finds the gap, and the text becomes "ICC_PROFILE segments are missing (the first is 2 of 3)". I name only the first absent number, since a list could run long and would add little.

The old condition also covers two situations in which "missing" is the wrong word. A `count` of 0 means that the declared total is nonsense. Parts 1, 2 and 3 with a `count` of 2 mean that a number lies outside the declared range. Each deserves its own text. The accepted set stays the same: if all of 1 to `count` are present and the size equals `count`, the distinct keys are exactly those numbers, which is what the first-key and last-key test establishes today.

The colour space check says what the profile is not, but leaves out what it is, although `cmsGetColorSpace` has just supplied the answer. For a CMYK JPEG carrying a Display P3 profile, the text today is "the embedded profile is not a CMYK profile", and it will be "the embedded profile is not a CMYK profile but an RGB one". A small function that names a colour space with its article can serve both halves of the sentence and replaces the nested conditional. For the rarer spaces it falls back to the four-character signature, with unprintable bytes shown as question marks, because this text can reach a reply.

I considered passing on LittleCMS's or zlib's numeric codes everywhere, but a number would mean little to the person who supplied the picture. I also keep `std::runtime_error` at all of these places, so the handlers that already deal with it should behave as before. What a caller can notice is the wording: log lines and the bracketed part of a CMYK refusal become more specific. I keep the established wording as the beginning of a text wherever it is still true.

Tests should pin down the distinctions and not just the fact of failure. Useful inputs are a zlib stream with its last bytes removed, one with a broken header, a JPEG with segments 1 and 3 of 3, one with a segment numbered above its total, and a CMYK file with an RGB profile. A truncated stream whose output exactly fills the 65536-byte buffer is worth including, since it takes the path through zlib's own `Z_BUF_ERROR`. The existing cases with a good profile should show that acceptance is unaffected.

@@ -33,6 +33,8 @@
 
 /// Profiles larger than this are refused (real ones are a few kB to a few MB).
 constexpr size_t kMaxProfileBytes = 64u << 20;
+/// The text for such a profile; it states the limit above.
+constexpr const char* kProfileTooLarge = "the profile is larger than 64 MiB";
 
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -56,13 +58,20 @@
         out.append(buf, sizeof buf - zs.avail_out);
         // Checked after each piece, so a small input that expands enormously is stopped at most
         // one buffer past the limit.
-        if (out.size() > kMaxProfileBytes) rc = Z_MEM_ERROR;
+        if (out.size() > kMaxProfileBytes) break;
         // Input used up while output space is left means the stream stops before its end marker. A
         // full output buffer is no such sign, since zlib may still hold data for the next round.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_DATA_ERROR;
-    }
+        // If it holds none, that round returns the same Z_BUF_ERROR by itself.
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_BUF_ERROR;
+    }
+    // zlib does not set a message for every failure; the general text of the code stands in.
+    const std::string reason = zs.msg ? zs.msg : zError(rc);
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("the compressed profile is damaged");
+    // The size comes first, since an oversized stream may also have reached its end.
+    if (out.size() > kMaxProfileBytes) throw std::runtime_error(kProfileTooLarge);
+    if (rc == Z_BUF_ERROR) throw std::runtime_error("the compressed profile is cut short");
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("the compressed profile is damaged (" + reason + ")");
     return out;
 }
 
@@ -117,11 +126,16 @@
         pos += 2 + len;
     }
     if (parts.empty()) return std::nullopt;
-    // The keys are distinct integers, so a size of `count` with first key 1 and last key `count`
-    // proves that none is missing. Parts 1 and 3 of 3 fail because the size is 2.
-    if (count < 1 || static_cast<int>(parts.size()) != count || parts.begin()->first != 1 ||
-        parts.rbegin()->first != count)
-        throw std::runtime_error("ICC_PROFILE segments are missing");
+    // The keys must be exactly the numbers 1 to `count`. Parts 1 and 3 of 3 fail at number 2. Once
+    // all of these are found, any other size means a part numbered outside the range.
+    if (count < 1) throw std::runtime_error("the ICC_PROFILE segments declare a total of 0");
+    for (int seq = 1; seq <= count; ++seq)
+        if (parts.find(seq) == parts.end())
+            throw std::runtime_error("ICC_PROFILE segments are missing (the first is " +
+                                     std::to_string(seq) + " of " + std::to_string(count) + ")");
+    if (static_cast<int>(parts.size()) != count)
+        throw std::runtime_error("an ICC_PROFILE segment is numbered outside 1 to " +
+                                 std::to_string(count));
     std::string icc;
     for (auto& [seq, part] : parts) icc += part;
     return icc;
@@ -153,8 +167,9 @@
         // them.
         const size_t off = count <= 4 ? e + 8 : u32(e + 8);
         // `off` is compared with the size first, so the subtraction after it cannot wrap around.
-        if (count > kMaxProfileBytes || off > f.size() || count > f.size() - off)
+        if (off > f.size() || count > f.size() - off)
             throw std::runtime_error("the TIFF profile lies outside the file");
+        if (count > kMaxProfileBytes) throw std::runtime_error(kProfileTooLarge);
         return std::string(f.substr(off, count));
     }
     return std::nullopt;
@@ -240,6 +255,21 @@
 cmsColorSpaceSignature stored_space(const StoredPixels& raw) {
     if (raw.cmyk) return cmsSigCmykData;
     return raw.pixels.channels() == 1 ? cmsSigGrayData : cmsSigRgbData;
+}
+
+/// A colour space as the error texts name it, with its article ("an RGB", "a grey").
+std::string space_name(cmsColorSpaceSignature space) {
+    if (space == cmsSigCmykData) return "a CMYK";
+    if (space == cmsSigRgbData) return "an RGB";
+    if (space == cmsSigGrayData) return "a grey";
+    // Others go by their four-character signature; it comes from the file, so unprintable bytes
+    // are replaced.
+    std::string signature;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<cmsUInt32Number>(space) >> shift) & 0xFF);
+        signature += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return "a '" + signature + "'";
 }
 
 // The sRGB profile may close on return because a LittleCMS transform no longer needs its profiles
@@ -338,10 +368,9 @@
             // A profile for another colour space cannot describe these channels. The exception
             // ends in a refusal for CMYK and in a log line otherwise.
             if (cmsGetColorSpace(in.get()) != stored_space(raw))
-                throw std::runtime_error(raw.cmyk ? "the embedded profile is not a CMYK profile"
-                                         : raw.pixels.channels() == 1
-                                             ? "the embedded profile is not a grey profile"
-                                             : "the embedded profile is not an RGB profile");
+                throw std::runtime_error("the embedded profile is not " +
+                                         space_name(stored_space(raw)) + " profile but " +
+                                         space_name(cmsGetColorSpace(in.get())) + " one");
             const std::string name = description_of(in.get());
             if (raw.cmyk || !is_identity(in.get(), raw.pixels.channels() == 1)) {
                 srgb = convert_to_srgb(raw, in.get());
